When an ancient sample is reactivated and one of its tips has left its sampling deme, the step fails, but the tips ahead of it have already become lineages and the counters have moved. A refused activation should leave the deme, the genealogy's counters and the tree's root as they were, so that failure means nothing happened. The message, the return values and successful activations must stay the same.

`reactivateLineages` checks and adds in the same loop. For each entry of `sampledNodes` it compares `tip->deme` with `tip->samplingDeme`. If they match, it clears the links, appends the tip to `VNL` and raises `numLineages` and `linRemaining`. The check on a later tip therefore runs after earlier tips have gone in. When that check fails, the loop breaks with `result` at 0, but the code below it still subtracts `added` from `waitingAncientLineages` and clears `g.tree.root` if anything was added. The caller is told that the activation failed while part of the sample is active.

Take a deme with three sampled tips, where the second has moved, `numLineages` is 0, `linRemaining` is 4 and `waitingAncientLineages` is 3. Today the call returns 0 with `numLineages` at 1, `linRemaining` at 5, `waitingAncientLineages` at 2 and the root null. Calling it again appends the first tip a second time, so `VNL` holds the same node twice. With the check done first, the call returns 0 and the three counts stay at 0, 4 and 3, with the root untouched. If the first tip is the one that has moved, the present code adds nothing either, so the fault depends on the order of the sample.

I want to run the check over the whole sample before the first tip is touched. The alternative is to undo the additions on failure, but that means removing entries from `VNL` and perhaps `VNLR`, and restoring the three link pointers that were set to null, whose old values are not kept. Checking first needs no undo and costs one more short pass over the sample. The test and its message go into a small helper beside `sizeIsZero`, which already has the same shape: it reports the problem and returns true. The adding loop is then left with only the work of adding.

Behaviour on success does not change. The tips are appended in the same order, the `VNLR` condition on `samplingTime` is the same, and no random draw is involved. An empty sample still returns 1 and leaves the root alone, because `added` is 0. On failure the message keeps its text and is still written once, for the first moved tip in sample order. The event code and the replay both pass a 0 on as their own failure, so they need no change. The comment above the function says that tips added before the failure stay added, and it has to be rewritten.

A test should set up a deme with several waiting tips, change `deme` on one that is not the first, and expect 0 with `VNL`, `VNLR`, `numLineages`, `linRemaining`, `waitingAncientLineages` and the root unchanged. Setting that tip's `deme` back and calling again should then return 1, with each tip in `VNL` exactly once. The second call is the stronger check, since it would expose any tip left behind by the refused one.

@@ -67,6 +67,16 @@
 }
 
 namespace {
+
+// True, with a message, when a sampled tip is no longer in the deme it was sampled from.
+bool tipHasMoved(const TNode& tip) {
+  if (tip.deme == tip.samplingDeme) return false;
+  writeErrorMessage([&](std::ostream& os) {
+    os << "Nodes from deme " << tip.samplingDeme
+       << " have been moved before they were sampled... which is forbidden." << std::endl;
+  });
+  return true;
+}
 
 bool sizeIsZero(const TDeme& deme) {
   if (deme.CTsize > 0.0) return false;
@@ -145,23 +155,17 @@
   return dest;
 }
 
-// Adds the deme's sampled tips back as free lineages with cleared links and returns 1. It returns
-// 0 at the first tip found outside its sampling deme. Tips added before that stay added and are
-// still subtracted from waitingAncientLineages.
+// Adds the deme's sampled tips back as free lineages with cleared links and returns 1. The whole
+// sample is checked before any tip is added: with a tip outside its sampling deme it returns 0, and
+// the lineage lists, the counters and the tree's root are as they were before the call.
 int TDeme::reactivateLineages(double const& t, TDemeCollection* coll) {
   TGenealogy& g = coll->genealogy;
+  for (int k = 0; k < sampledNodes.size(); ++k) {
+    if (tipHasMoved(*sampledNodes[k])) return 0;
+  }
   int added = 0;
-  int result = 1;
   for (int k = 0; k < sampledNodes.size(); ++k) {
     TNode* tip = sampledNodes[k];
-    if (tip->deme != tip->samplingDeme) {
-      writeErrorMessage([&](std::ostream& os) {
-        os << "Nodes from deme " << tip->samplingDeme
-           << " have been moved before they were sampled... which is forbidden." << std::endl;
-      });
-      result = 0;
-      break;
-    }
     tip->desc1 = nullptr;
     tip->desc2 = nullptr;
     tip->ancestor = nullptr;
@@ -175,7 +179,7 @@
   g.waitingAncientLineages -= added;
   // The common ancestor of the lineages before them is no longer the tree's root.
   if (added > 0) g.tree.root = nullptr;
-  return result;
+  return 1;
 }
 
 // Gene copies 2k and 2k + 1 form individual k, and each individual is selected with probability F.
